On a large or high-resolution window, a group box frame, text box frame or caption can need a picture bigger than the whole pixmap cache. Such a picture cannot be kept, yet one is still made and copied on each painting, which is more work than drawing directly. Let the style draw these oversized items straight through Fusion, and keep using pictures for those that fit.

Both drawPrimitive and drawItemText decide between two routes. Either they hand the call to QProxyStyle, or they ask Guardada for a picture and show that. The present conditions look at the kind of element, the painter and whether the area is empty, but not at how large the picture would be. QPixmapCache refuses an item whose cost exceeds its total limit. Guardada probably looks in the cache, renders on a miss and inserts the result, so an oversized picture would miss again on the next painting. Each painting then pays for a transparent pixmap, Fusion's drawing into it and a copy to the screen, where Fusion's drawing alone would do.

Take Qt's default limit of 10240 kilobytes, which is 10485760 bytes. A group box frame of 2000 by 1500 at scale 1 needs 12000000 bytes at four bytes per pixel. Under the present condition it goes to Guardada every time, although the cache cannot hold it. Under the new condition Cabe returns false and the frame goes to QProxyStyle::drawPrimitive on the painter itself. A frame of 800 by 600 at scale 1 needs 1920000 bytes, so Cabe returns true and it still takes the picture route. The scale matters as well: 1000 by 750 at scale 2 needs the same 12000000 bytes as the first frame.

I compare against QPixmapCache::cacheLimit() instead of a fixed number, so the decision follows whatever limit the program sets. I also considered refusing pictures that take more than some share of the cache, because one big picture can push out many small ones. That would stop keeping large frames that can be kept today, and large group box frames are a main reason for this style to exist. The whole limit is the safe threshold, because beyond it keeping the picture cannot succeed. Checking the result of the insertion would not help either, since the picture has already been rendered by then.

The test has to run before the route is chosen, so escala is computed ahead of the condition in both functions. Cabe multiplies the QSize by escala, which rounds to whole pixels, and does the byte arithmetic in qint64 so that a very large area does not overflow. A picture of exactly the limit passes. With a limit of zero, any area that covers at least one pixel is drawn directly, which is sensible because nothing can be kept. The comment above the caption condition also has to mention the new case.

A test should lower the cache limit, draw a frame and a caption that exceed it, and compare the result with plain Fusion. It should also check that no picture remains in the cache under the style's keys. With enough room, a second drawing should still reuse the kept picture. Setting the limit to the exact byte size of a picture pins down the inclusive comparison, and a painter on a device with scale 2 confirms that physical pixels are counted. The test should restore the cache limit afterwards, because it is shared by the whole process.

@@ -58,6 +58,18 @@
                .arg(grupo != nullptr && grupo->isCheckable());
 }
 
+// Whether a picture of `tamano` at `escala` has room in the cache. The cache turns away a picture
+// larger than its whole limit, which would then be made anew on every painting and cost more than
+// the drawing that it stands for.
+bool Cabe(QSize tamano, qreal escala)
+{
+    constexpr qint64 kOctetosPorPixel = 4;
+    constexpr qint64 kOctetosPorKilobyte = 1024;
+    const QSize pixeles = tamano * escala;
+    const qint64 octetos = kOctetosPorPixel * pixeles.width() * pixeles.height();
+    return octetos <= kOctetosPorKilobyte * QPixmapCache::cacheLimit();
+}
+
 // The kept picture under `clave`, made by `dibuja` on a transparent picture of `tamano` in the
 // painter's own state (hints, pen, brush and its origin, font), as if `esquina` were the origin.
 template <typename Dibuja>
@@ -100,11 +112,13 @@
                                   const QWidget* widget) const
 {
     const auto* marco = qstyleoption_cast<const QStyleOptionFrame*>(opcion);
-    if (marco == nullptr || !SeGuarda(elemento, widget) || !PintorLlano(*pintor) || marco->rect.isEmpty()) {
+    const qreal escala = pintor->device() != nullptr ? pintor->device()->devicePixelRatio() : 1.0;
+    // A frame whose picture the cache cannot hold is drawn by Fusion in place.
+    if (marco == nullptr || !SeGuarda(elemento, widget) || !PintorLlano(*pintor) || marco->rect.isEmpty() ||
+        !Cabe(marco->rect.size(), escala)) {
         QProxyStyle::drawPrimitive(elemento, opcion, pintor, widget);
         return;
     }
-    const qreal escala = pintor->device() != nullptr ? pintor->device()->devicePixelRatio() : 1.0;
     const QPixmap imagen = Guardada(Clave(elemento, *marco, widget, escala), *pintor, marco->rect,
                                     [&](QPainter& propio, const QRect& area) {
                                         QStyleOptionFrame enElOrigen(*marco);
@@ -117,12 +131,14 @@
 void EstiloTexalon::drawItemText(QPainter* pintor, const QRect& area, int alineacion, const QPalette& paleta,
                                  bool activo, const QString& texto, QPalette::ColorRole papel) const
 {
-    // A caption that may run out of its area is drawn as it comes.
-    if (texto.isEmpty() || area.isEmpty() || (alineacion & Qt::TextDontClip) != 0 || !PintorLlano(*pintor)) {
+    const qreal escala = pintor->device() != nullptr ? pintor->device()->devicePixelRatio() : 1.0;
+    // A caption that may run out of its area is drawn as it comes, and so is one whose picture the
+    // cache cannot hold.
+    if (texto.isEmpty() || area.isEmpty() || (alineacion & Qt::TextDontClip) != 0 || !PintorLlano(*pintor) ||
+        !Cabe(area.size(), escala)) {
         QProxyStyle::drawItemText(pintor, area, alineacion, paleta, activo, texto, papel);
         return;
     }
-    const qreal escala = pintor->device() != nullptr ? pintor->device()->devicePixelRatio() : 1.0;
     const QColor color = papel == QPalette::NoRole ? pintor->pen().color() : paleta.color(papel);
     const QString clave = QStringLiteral("texalon-texto/%1x%2/%3/%4/%5/%6/%7/%8/%9/")
                               .arg(area.width())
